The emulated card refuses ACMD51 and ACMD13 as illegal commands, so a host can read its CSD and CID but not its SCR or SD status. Card drivers commonly read both while bringing a card up, and one that insists on them may give up on this card. ACMD51 should return the 8-byte SCR and ACMD13 the 64-byte SD status, framed like the CSD, with ACMD13 reporting a failed flush as CMD13 does. The contents should claim only plain, conservative properties. The unimplemented-command warning should stop for these two, and other replies should stay as they are.

In application_reply, ACMD13 and ACMD51 have no case of their own, so both end in the default branch. That branch logs a warning and returns FF FF followed by r1_illegal_command, which is 0x04. A host that asks for the SCR or the SD status therefore gets a refusal and no data block. CMD9 and CMD10, by contrast, already return their registers in full, so the card describes itself only in part.

The gap matters because drivers commonly read the SCR to learn which version of the specification the card follows, and the SD status to learn its speed class and allocation unit. Some carry on after a refusal, while others treat it as a broken card. Answering both commands costs little, since each answer is a fixed block of bytes.

The framing is nearly there already. append_register writes the 0xFE token, the bytes and the CRC16, but its parameter is an array of exactly 16 bytes. The SCR has 8 bytes and the SD status has 64. The tail of read_block writes the same framing by hand for 512 bytes. I turn the helper into append_data_block, which takes a span of any length, and let read_block use it too. A second hand-written copy for the new lengths would be the obvious shortcut, but then three places would have to agree on token and CRC order.

CMD9 and CMD10 also put one 0xFF between R1 and the token. The two new commands want the same gap, but ACMD13 answers with a two-byte R2 rather than R1. So register_reply takes the beginning of the reply as a vector, adds the 0xFF and then appends the block. The caller decides whether that beginning holds R1 or R2, and the helper does not need to know about the commands.

I considered queuing the registers through pending, as a multiple read does, and decided against it. The whole answer is known when the command arrives, and CMD9 already carries its register inside the reply. Doing the same here needs no new phase and no new member in SdCard. That matters because the phase and pending variants belong to the saved state, and a new alternative there could upset existing savestates.

The contents should promise no more than the card can do. For the SCR I use 02 05 followed by six zero bytes. The first byte gives SD_SPEC 2, meaning version 2.00, which fits the version 2.0 CSD. The second byte announces no security and both bus widths, since an SD memory card has to list the 1-bit and 4-bit bus even when it is driven over SPI. The zeros that follow claim no later specification and announce neither CMD20 nor CMD23. Claiming version 3 or higher would only invite a host to try more features.

For the SD status I use 64 zero bytes, which is a meaningful answer. It says 1-bit bus, unsecured mode, a regular card, speed class 0, an undefined allocation unit and no erase timing. An emulated card backed by a file has no real figure for any of these. An invented speed class or allocation unit would at best be ignored, and at worst it would steer how a host formats the card.

ACMD13 answers with R2, and its second byte should mean the same as in CMD13. Today that byte is computed inline in the CMD13 case as r2_error when the store reports sync_failed, and 0x00 otherwise. I move the expression into a small free function, r2_status, which takes the store pointer, and both commands call it. It handles an empty pointer as the inline expression did, so a card without a store still reports 0x00. The function is free rather than a member because a member would have to be declared in the header.

Take ACMD51 on an initialised card, where r1() is 0x00. The present lines give FF FF 04 and a warning. The new lines give FF FF 00 FF FE 02 05 00 00 00 00 00 00 F6 01, which is 15 bytes, where F6 01 is the CRC16 of the eight register bytes. If the card is still idle, the third byte is 01 and the rest is the same. That matches CMD9, which also sends its register whatever the idle flag says.

For ACMD13 on an initialised card with a healthy store, the present answer is again FF FF 04. The new one is FF FF 00 00 FF FE, then 64 zero bytes and the CRC 00 00, 72 bytes in all. The CRC is zero because crc16 starts from 0 and zero bytes leave it there, which the tests already rely on for a 512-byte block. If the store has reported a failed sync, the fourth byte becomes 04 and the register itself does not change.

The existing data paths have to come out byte for byte as before. CMD9 and CMD10 still send FF FF, R1, FF, FE, sixteen bytes and the CRC. read_block still puts its own 0xFF in front of the token and then delegates the token, data and CRC, so a readable sector still gives FE after FF, the 512 bytes and the two CRC bytes. Other code calls read_block directly and works on the returned block, so that shape must hold exactly.

A test should send CMD55 and then each command, and compare the complete reply with the sequences above, both before and after initialisation. It should check that a store with a failed sync sets the second R2 byte for CMD13 and ACMD13 alike. It should also pin an application command that remains unknown to FF FF 04, so that the default branch stays covered. Any existing test that picks ACMD13 or ACMD51 as its example of an unknown command would need another number; that still has to be checked.

@@ -58,13 +58,22 @@
 constexpr auto crc7_table = make_crc7_table();
 constexpr auto crc16_table = make_crc16_table();
 
-// A register as sent by CMD9/CMD10: data token, 16 bytes, CRC16.
-void append_register(std::vector<std::uint8_t>& reply, const std::array<std::uint8_t, 16>& reg) {
+// A data block as the host receives it: start token, the bytes, CRC16. Sectors and registers are
+// framed alike and differ only in length.
+void append_data_block(std::vector<std::uint8_t>& reply, std::span<const std::uint8_t> data) {
     reply.push_back(0xFE);
-    reply.insert(reply.end(), reg.begin(), reg.end());
-    const std::uint16_t crc = crc16(reg);
+    reply.insert(reply.end(), data.begin(), data.end());
+    const std::uint16_t crc = crc16(data);
     reply.push_back(static_cast<std::uint8_t>(crc >> 8));
     reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+// The reply to a command that reads a register. `reply` comes in holding the filler and the R1 or
+// R2 of the command; one more 0xFF separates that from the data block.
+std::vector<std::uint8_t> register_reply(std::vector<std::uint8_t> reply, std::span<const std::uint8_t> reg) {
+    reply.push_back(0xFF);
+    append_data_block(reply, reg);
+    return reply;
 }
 
 // Byte 15 is overwritten with the CRC7 of the 15 bytes before it, moved up one bit, and a 1 as the
@@ -72,6 +81,25 @@
 std::array<std::uint8_t, 16> with_crc7(std::array<std::uint8_t, 16> reg) {
     reg[15] = static_cast<std::uint8_t>(crc7(std::span(reg).first(15)) << 1 | 1);
     return reg;
+}
+
+// The SCR, read by ACMD51.
+//   Byte 0: SCR structure 0 and SD_SPEC 2, that is version 2.00, which fits the version 2.0 CSD.
+//   Byte 1: no security; 1-bit and 4-bit bus, which every SD memory card has to announce.
+//   Byte 2: no later version of the specification.
+//   Byte 3: neither CMD20 nor CMD23.
+// The last four bytes are reserved for the manufacturer.
+constexpr std::array<std::uint8_t, 8> scr_register{0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The SD status, read by ACMD13. All zero is a valid status: 1-bit bus, not in secured mode, a
+// regular card, speed class 0, allocation unit size not defined and no erase timing. An image has
+// no real figures for these, so none are claimed.
+constexpr std::array<std::uint8_t, 64> sd_status{};
+
+// The second byte of R2, sent by CMD13 and ACMD13. A card without a store has no flush that could
+// have failed.
+std::uint8_t r2_status(const SectorStore* store) {
+    return static_cast<std::uint8_t>(store && store->sync_failed() ? r2_error : 0x00);
 }
 
 }  // namespace
@@ -299,6 +327,10 @@
 
 std::vector<std::uint8_t> SdCard::application_reply(std::uint8_t index, std::uint32_t arg) {
     switch (index) {
+        // Unlike the other application commands here, ACMD13 answers with R2, the same one as
+        // CMD13. The SD status follows as a data block.
+        case 13:
+            return register_reply({0xFF, 0xFF, r1(), r2_status(store.get())}, sd_status);
         case 23:
             return {0xFF, 0xFF, r1()};
         // Initialisation finishes on the first ACMD41, with no further polling needed. The flag
@@ -310,6 +342,9 @@
                 card_log()->debug("[sdcard] init complete (HCS={})", (arg & 0x40000000) != 0);
             }
             return {0xFF, 0xFF, 0x00};
+        // The SCR travels inside the reply, as the CSD does for CMD9, so nothing is left pending.
+        case 51:
+            return register_reply({0xFF, 0xFF, r1()}, scr_register);
         default:
             protocol_log()->warn("[sdcard] unimplemented ACMD{} arg=${:08X}", index, arg);
             return {0xFF, 0xFF, r1_illegal_command};
@@ -341,18 +376,15 @@
             return {0xFF, 0xFF, r1(), static_cast<std::uint8_t>(arg >> 24), static_cast<std::uint8_t>(arg >> 16),
                     static_cast<std::uint8_t>(arg >> 8), static_cast<std::uint8_t>(arg)};
         case 9:
-        case 10: {
-            std::vector<std::uint8_t> reply{0xFF, 0xFF, r1(), 0xFF};
-            append_register(reply, index == 9 ? csd : card_cid());
-            return reply;
-        }
+        case 10:
+            return register_reply({0xFF, 0xFF, r1()}, index == 9 ? csd : card_cid());
         // The frame that carried CMD12 has already replaced the read phase, so all that is left is
         // to flush earlier writes and show a busy byte.
         case 12:
             request_flush_if_written();
             return {0xFF, 0xFF, 0x00, 0x00, 0xFF};
         case 13:
-            return {0xFF, 0xFF, r1(), static_cast<std::uint8_t>(store && store->sync_failed() ? r2_error : 0x00)};
+            return {0xFF, 0xFF, r1(), r2_status(store.get())};
         // CMD16 and CMD59 are acknowledged without effect: blocks keep the size sector_size and
         // host CRCs stay unchecked.
         case 16:
@@ -408,11 +440,7 @@
     std::vector<std::uint8_t> block;
     block.reserve(data_block_size);
     block.push_back(0xFF);
-    block.push_back(0xFE);
-    block.insert(block.end(), data.begin(), data.end());
-    const std::uint16_t crc = crc16(data);
-    block.push_back(static_cast<std::uint8_t>(crc >> 8));
-    block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    append_data_block(block, data);
     return block;
 }
 
